The rebuild after the last piece gives up as soon as a recovery file it reads proves bad. If that file's parity data cannot be read, or are damaged so that a rebuilt range fails its CRC-64, the run stops with the rebuild-failed message, even when another usable recovery file was never tried. The rebuild should instead find the bad file among those it read and carry on with the others, as long as enough files with sound parity data remain. The progress bar must not move back. Without a spare file, the rebuild should fail as it does today.

ChooseRows takes the first rows that have an open handle, one for each piece set aside, and the rebuild never reconsiders that choice. With the recovery files of the rows at index 0 and 1 usable and one lost piece, the row at index 0 is always the one that serves. The row at index 1 is a complete substitute, because any r rows of this code rebuild any r pieces, yet nothing ever turns to it.

The rebuild gives up in two situations where a spare could help. The first is the parity read in RebuildNextBlock: when ReadExactly fails on a row's file, the function returns FailRebuild straight away. The second is the last call, which compares rebuiltCrc with crc for each range and returns FailRebuild on the first mismatch. In both cases the user is told the rebuild failed, although a sound file may be lying unused beside the set.

The two cases differ in what they reveal. A failed read names its row directly, so that row can be dropped at once. A wrong range CRC-64 names nobody: the fault may lie in any row read, or in another piece's data read back from the destination. Something has to find the guilty row before another is picked.

RunRecovery already holds what is needed for that. Its parityCrcs array keeps each usable file's own CRC-64 of its parity data, so a suspect row can be read in full and compared. The alternative is to try every combination of rows until one passes, but with up to 16 rows that can mean thousands of full passes over the destination. Checking the rows that were read costs at most one pass over each of them.

I don't want to run that check at the start of every rebuild either. The present design deliberately reads only the parity data that cover the ranges, so damage elsewhere in a file does no harm, and a sound set should not pay for a full read. The check therefore runs only after a range has come out wrong, and only when more rows are left than pieces are set aside. Otherwise it could not change the outcome, and the rebuild fails on the same call as now.

The check also has to fit the way the worker drives this code. RebuildNextBlock does one block per call and returns kRebuildGoesOn, and the worker probably looks for a cancel request between calls. Reading a whole parity file in one call could leave the dialog unresponsive for a long time. So the check also advances 1024 bytes per call, with its position and CRC kept between calls, and reads into run->block, which holds nothing needed between two calls.

Each row gets one of three states: not checked, sound or bad. ChooseRows skips bad rows. A row found sound is not read in full again if a later pass also fails, so only newly chosen rows cost a check. Every restart requires at least one more bad row, and when none of the rows read is bad the rebuild fails, so the process always ends.

A dropped row must keep its handle in the rows array. The first usable file also serves the piece table through r->file, and a file whose parity data are damaged still has a table that passed the header check. Putting INVALID_HANDLE_VALUE in its slot could also leave the file open, since CloseRecovery probably closes the files by walking that array. Marking the row separately avoids both problems.

I keep the marks and the check position as file statics next to s_sums, which is already shared state of the rebuild. They are set up when solvedFor differs from asideCount, which is the first call of a rebuild. A restart calls ChooseRows directly, and ChooseRows sets solvedFor again, so the marks survive from one pass to the next. The struct declaration can stay as it is.

Restarting means more than choosing rows. Each rebuiltCrc has to go back to 0, or the second pass would carry on from the first pass's CRC, and rebuildAt has to return to 0. The second pass then overwrites the same ranges in the destination. That is safe for the calculation, because ranges set aside are never read back as other pieces. I should still check that the browser stand-in accepts a second write to the same place.

Progress needs care as well. Today pendingBytes is recomputed from the offset after each block, so a second pass starting at 0 would raise it and pull the bar back. I only store the new figure when it is lower than the present one. During the check and a second pass after a complete first one, the bar therefore stands still at its furthest point, which seems better than moving backwards.

Take two usable files, one piece of 2500 bytes set aside, a parity length of 2500, and one damaged byte at offset 100 of the first row's parity data. Today three calls rebuild blocks of 1024, 1024 and 452 bytes, and the fourth finds the wrong CRC-64 and reports failure. With the new behaviour the fourth call starts the check, calls five to seven read the row, and the eighth marks it bad and selects the second row. Calls nine to eleven rebuild the range, and the twelfth returns kRebuildDone. If pendingAtStart is 2500, the first pass brings pendingBytes to 1476, 452 and 0, and it stays at 0 through the second pass. With only the first file present, the fourth call still reports failure.

One limit remains. A row's CRC-64 covers all of its parity data, so once a check runs, a row damaged only outside the ranges is also marked bad. With few spares that can exhaust the rows although that row might still have served. Telling the two apart would need a finer check than the file stores, so I accept it. A failure inside TakeOutOtherPieces also still ends the rebuild, since it comes from the table or the destination and not from a row's parity data.

Tests should damage the first row inside the rebuilt range with a spare present and expect the exact original bytes. They should repeat that with a parity read that fails partway, and with two damaged rows and a third sound one for a single lost piece. The same damage without a spare must still give kRebuildFailedCheck with a single message. PendingProgressBytes should be sampled after every call to show that it never rises, and damage outside the range should still pass in a single rebuild.

@@ -1,7 +1,8 @@
 // restore/recovery.cpp: what a restore run does with the recovery files: finds them at the
 // start, follows the table entry of each piece (its data count and CRC-64), keeps the
 // pieces set aside for the rebuild (one per usable recovery file) and the user's refusal,
-// and rebuilds them after the last piece.
+// and rebuilds them after the last piece, turning to the spare recovery files when the
+// parity data of one it read are bad.
 #include "restore/recovery.h"
 
 #include <string.h>
@@ -16,6 +17,22 @@
 // The sums a rebuild works out for one block, one per row it reads: the row's parity
 // data less every piece that is not set aside.
 static BYTE s_sums[kMaxRecoveryRows][kBlockSize];
+
+// What the rebuild knows of each row's parity data. A bad row keeps its file open: its
+// piece table may be the one that serves the run.
+enum ParityState {
+    kParityUnchecked,
+    kParitySound, // all of them match the header's CRC-64
+    kParityBad,   // they cannot be read, or do not match it
+};
+static ParityState s_parity[kMaxRecoveryRows];
+
+// The check of the rows read, after a range came out wrong: the place in usedRows of the
+// row being checked (-1: no check goes on), the offset of its next block and the CRC-64
+// of its parity data so far.
+static int s_checkIndex = -1;
+static long long s_checkAt;
+static Crc64 s_checkCrc;
 
 void MakeRecoveryName(const char *ownPath, char *name)
 {
@@ -196,14 +213,31 @@
     return kRebuildFailedCheck;
 }
 
-// Chooses a row for each piece set aside (the first usable ones) and works out what turns
+// Whether the rebuild may read row (0 for NAME.d00): it has a usable file whose parity
+// data have not proved bad.
+static BOOL RowIsLeft(const RunRecovery *r, int row)
+{
+    return r->rows[row] != INVALID_HANDLE_VALUE && s_parity[row] != kParityBad;
+}
+
+// Whether more rows are left than the rebuild reads at once.
+static BOOL HasSpareRow(const RunRecovery *r)
+{
+    int left = 0;
+    for (int row = 0; row < kMaxRecoveryRows; row++)
+        if (RowIsLeft(r, row))
+            left++;
+    return left > r->asideCount;
+}
+
+// Chooses a row for each piece set aside (the first ones left) and works out what turns
 // their sums into the pieces' data: the inverse of the rows' coefficients of those pieces.
 static BOOL ChooseRows(RunRecovery *r)
 {
     const int count = r->asideCount;
     int chosen = 0;
     for (int row = 0; row < kMaxRecoveryRows && chosen < count; row++)
-        if (r->rows[row] != INVALID_HANDLE_VALUE)
+        if (RowIsLeft(r, row))
             r->usedRows[chosen++] = row;
     if (chosen < count)
         return FALSE;
@@ -215,6 +249,60 @@
         return FALSE;
     r->solvedFor = count;
     return TRUE;
+}
+
+// Begins the rebuild again from the start of the ranges with the rows that are left, after
+// a row it read proved bad; fails it when too few are left.
+static RebuildStep RestartRebuild(RestoreRun *run)
+{
+    RunRecovery *r = &run->recovery;
+    if (!ChooseRows(r))
+        return FailRebuild(run);
+    for (int k = 0; k < r->asideCount; k++)
+        r->aside[k].rebuiltCrc = 0;
+    r->rebuildAt = 0;
+    s_checkIndex = -1;
+    return kRebuildGoesOn;
+}
+
+// A range came out wrong: the next calls check the parity data of the rows read.
+static RebuildStep StartParityCheck()
+{
+    s_checkIndex = 0;
+    s_checkAt = 0;
+    s_checkCrc = 0;
+    return kRebuildGoesOn;
+}
+
+// One block of that check, or the verdict on a row read to its end. After the last row the
+// rebuild begins again without the bad ones; when none is bad, the fault lies elsewhere
+// and other rows would not help.
+static RebuildStep CheckNextParityBlock(RestoreRun *run)
+{
+    RunRecovery *r = &run->recovery;
+    const int row = r->usedRows[s_checkIndex];
+    const long long left = RecoveryRowParityBytes(r->header.parityLength, row + 1) - s_checkAt;
+    if (s_parity[row] == kParityUnchecked && left > 0) {
+        const DWORD count = left < (long long)kBlockSize ? (DWORD)left : kBlockSize;
+        SeekRecoveryParity(r->rows[row], s_checkAt);
+        if (ReadExactly(r->rows[row], run->block, count)) {
+            s_checkCrc = Crc64Compute(s_checkCrc, run->block, count);
+            s_checkAt += count;
+        } else {
+            s_parity[row] = kParityBad;
+        }
+        return kRebuildGoesOn;
+    }
+    if (s_parity[row] == kParityUnchecked)
+        s_parity[row] = s_checkCrc == r->parityCrcs[row] ? kParitySound : kParityBad;
+    s_checkAt = 0;
+    s_checkCrc = 0;
+    if (++s_checkIndex < r->solvedFor)
+        return kRebuildGoesOn;
+    for (int i = 0; i < r->solvedFor; i++)
+        if (s_parity[r->usedRows[i]] == kParityBad)
+            return RestartRebuild(run);
+    return FailRebuild(run);
 }
 
 // Whether piece (1 for the first) is set aside.
@@ -269,15 +357,24 @@
     RunRecovery *r = &run->recovery;
     if (!HasRecovery(run) || r->asideCount == 0)
         return kRebuildDone;
-    if (r->solvedFor != r->asideCount && !ChooseRows(r))
-        return FailRebuild(run);
-    // Only the parity data that cover the ranges are read: each range's own CRC-64 tells
-    // whether they, and every other piece's data read back, were sound, whatever damage
-    // lies elsewhere in the parity data.
+    if (r->solvedFor != r->asideCount) {
+        // The first call of a rebuild: nothing is known against any row yet.
+        for (int row = 0; row < kMaxRecoveryRows; row++)
+            s_parity[row] = kParityUnchecked;
+        s_checkIndex = -1;
+        if (!ChooseRows(r))
+            return FailRebuild(run);
+    }
+    if (s_checkIndex >= 0)
+        return CheckNextParityBlock(run);
+    // The rebuild reads only the parity data that cover the ranges: each range's own CRC-64
+    // tells whether they, and every other piece's data read back, were sound, whatever
+    // damage lies elsewhere in the parity data. Whole rows are read only when a range came
+    // out wrong and there is a spare row to turn to.
     if (r->rebuildAt >= r->rebuildLength) {
         for (int k = 0; k < r->asideCount; k++)
             if (r->aside[k].rebuiltCrc != r->aside[k].crc)
-                return FailRebuild(run);
+                return HasSpareRow(r) ? StartParityCheck() : FailRebuild(run);
         r->asideCount = 0;
         return kRebuildDone;
     }
@@ -292,8 +389,10 @@
         const DWORD want = stored - at < (long long)even ? (DWORD)(stored - at) : even;
         memset(s_sums[i], 0, kBlockSize);
         SeekRecoveryParity(file, at);
-        if (!ReadExactly(file, s_sums[i], want))
-            return FailRebuild(run);
+        if (!ReadExactly(file, s_sums[i], want)) {
+            s_parity[r->usedRows[i]] = kParityBad;
+            return RestartRebuild(run);
+        }
     }
     r->rebuildAt += used;
     if (!TakeOutOtherPieces(run, at, even))
@@ -313,6 +412,10 @@
             return kRebuildFailedWrite;
     }
     const long long done = at + used;
-    r->pendingBytes = r->pendingAtStart - (long long)((double)r->pendingAtStart * (double)done / (double)r->rebuildLength);
+    const long long pending =
+        r->pendingAtStart - (long long)((double)r->pendingAtStart * (double)done / (double)r->rebuildLength);
+    // A rebuild begun again with other rows counts nothing twice, so the bar never goes back.
+    if (pending < r->pendingBytes)
+        r->pendingBytes = pending;
     return kRebuildGoesOn;
 }
